The tests for `AtomicFile` kill a writer at one fixed point only, after its write and before the rename. Nothing checks what a reader sees while a writer is busy, or what remains when the kill lands at an arbitrary moment, although seeing only whole contents is the promise of the class. Please cover both, including replacements that skip the syncs, and check that the old content still shows while a write is pending. A forked writer that fails with an exception must also not run on into the parent's tests, and a test that expects SIGKILL should accept no other signal.

`AtomicFile` promises that a reader sees either the old content or the new and never a mix, and that this also holds after a crash. The present kill test checks a narrow part of that. Its child constructs an `AtomicFile`, calls `Write` with 8000 letters and raises SIGKILL itself. No `Commit` has been called at that point, so the death always falls before the rename, and nobody reads the target while the writer is alive.

That leaves room for a real regression. Suppose `Commit` copied the temporary's bytes into the target instead of renaming it. The child in the present test never gets as far as `Commit`, so the test would still find the old content. A reader that opened the target during such a copy could get the first part of the new content and nothing more, and only a test that reads during replacements can notice that.

I therefore want a second process that replaces the file continuously while the test reads it. The child alternates between 80000 letters `b` and 50000 letters `a`, and the parent compares each read with both strings. With a rename, a read gives one of the two. With an in-place copy, a read might give 30000 letters `b`, which equals neither string and raises `broken` to 1, so the test fails. The two contents differ in both letter and length, so a truncated file and a mixed one are both recognised.

A fixed number of reads would be simpler, but it could finish before the child has been scheduled at all, and the test would then pass without having observed anything. I count how often the content differs from the previous read and go on until that has happened 20 times. The loop also has a deadline of 30 seconds, so a writer that dies early cannot hang it. Requiring `changes` to be 20 afterwards turns such a stall into a failure instead of a silent pass.

When the reader is done, the parent sends SIGKILL. The signal arrives wherever the child happens to be: during a write, around the rename or between two replacements. The target must then hold one of the two whole contents. The number of entries in the folder cannot be fixed exactly, because the kill may or may not interrupt a replacement that still has its temporary file. A finished replacement leaves none, so the limit is two entries: the target and at most one temporary.

The looping writer uses `Durability::Unsynced`. The header says that a reader still sees the old content or the new in that mode, and that only a crash soon afterwards may leave the old file or an empty one. That warning concerns a crash of the machine. Killing a process does not discard data it has already handed to the kernel, so the whole-content check is valid here. Skipping the syncs also lets the replacements follow each other quickly, which gives the reader more chances to catch a bad state.

The forking code needs attention before a second test relies on it. Today the child branch sits directly in the test body, and its `_exit(1)` is reached only if the statements before it return normally. If `Write` throws in the child, the exception leaves the branch and unwinds the test function. The child's copy of `folder` is then destroyed, which deletes the folder the parent is still using, and the test framework probably carries on with further tests in the child. The comment about the exit keeping the child out of the parent's checks does not hold in that case.

I move the fork into a small helper, `ForkChild`, which runs a callable in the child, catches anything it throws and then calls `_exit(1)`. If `Write` throws under the new arrangement, the exception stops inside the helper, no destructor in the test body runs in the child, and the parent sees an exit status of 1 instead of a signal. `WIFSIGNALED` is false for that status, so the failure is reported by the right process. Wrapping each child branch in its own try block would also work, but both tests would have to repeat it correctly.

The wait after the child's death becomes shared as well. The present code asserts `WIFSIGNALED(status)`, which is equally true for a segmentation fault. `ExpectKilled` keeps the two existing assertions and also compares `WTERMSIG(status)` with SIGKILL, so a child that ends with SIGSEGV passes this step today and fails it afterwards. A fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test itself stop, as it does now.

An endless loop in a child carries a risk of its own. If the test process dies before it reaches `kill`, the writer would be left spinning. The child therefore calls `alarm(60)` first, and the default action of SIGALRM ends it. Sixty seconds is well beyond the reader's 30-second deadline, so the alarm should not interfere with a normal run, and if it ever did, the SIGKILL comparison would show it.

There is also a cheap, deterministic check to add to the test without a commit. It looks at the target after the `AtomicFile` has gone out of scope, by which time a faulty version could have put the old content back. Reading the target right after `Write`, while the object is still alive, pins down that the pending content is not showing. For that test the read must give `old` both inside the block and after it.

The rest follows from these choices. The deadline needs `<chrono>`, and I include `<string>` directly since the tests use `std::string` throughout. The summary comment at the top lists the covered cases, so it has to mention the kill at any moment and the reader. `AtomicFile` itself needs no change, because the new checks expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that AtomicFile replaces a file as a whole or leaves it alone: the content goes to a
  * temporary file beside the target, which a rename then puts in place. The tests compare the
  * target's content and count the folder's entries to find leftovers. They cover plain replacement,
- * a write without commit, a writer killed midway and two failures that throw.
+ * a write without commit, a writer killed before the rename or at any moment while a reader looks
+ * on, and two failures that throw.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -27,6 +30,27 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Runs the body in a forked child and returns the child's id, or a negative number if fork fails.
+// A child whose body returns or throws exits with 1, so it never runs on into the parent's checks.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+  }
+  _exit(1);
+}
+
+// Waits for the child and checks that SIGKILL ended it, not an exit of its own or another signal.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AtomicFileTest, ReplaceCreatesAndReplacesWithoutLeavingTemporaries) {
@@ -58,6 +82,8 @@
     // checks.
     AtomicFile file(target);
     file.Write("new content that is never committed");
+    // The pending content must not show while the object is still alive either.
+    EXPECT_EQ(ReadFile(target), "old");
   }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(CountEntries(folder.Path()), 1);
@@ -71,25 +97,63 @@
   const std::string old(5000, 'o');
   AtomicFile::Replace(target, old);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = ForkChild([&] {
     AtomicFile file(target);
     file.Write(std::string(8000, 'n'));
     // SIGKILL cannot be caught, so no destructor runs in the child and the temporary file stays
-    // behind. The exit below keeps the child from ever running on into the parent's checks.
+    // behind.
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
 
   EXPECT_EQ(ReadFile(target), old);
   // The interrupted temporary is there (so the write really happened) and harms nothing.
   EXPECT_EQ(CountEntries(folder.Path()), 2);
   AtomicFile::Replace(target, "after");
   EXPECT_EQ(ReadFile(target), "after");
+}
+
+// The kill lands wherever the writer happens to be, and a reader looks on until then.
+TEST(AtomicFileTest, ReaderSeesWholeFilesWhileAWriterRunsAndAfterItsKill) {
+  TempFolder folder;
+  auto target = folder / "stats.json";
+  const std::string first(50000, 'a');
+  const std::string second(80000, 'b');
+  AtomicFile::Replace(target, first);
+
+  pid_t child = ForkChild([&] {
+    // Ends the endless loop even if the parent dies before it can kill the child.
+    alarm(60);
+    // Skipping the syncs keeps the replacements quick. Killing a process, unlike a power cut,
+    // loses nothing that it has already written.
+    for (;;) {
+      AtomicFile::Replace(target, second, AtomicFile::Durability::Unsynced);
+      AtomicFile::Replace(target, first, AtomicFile::Durability::Unsynced);
+    }
+  });
+  ASSERT_GT(child, 0);
+
+  // Reading until the content has changed several times proves that the writer really was at work.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = first;
+  int changes = 0;
+  int broken = 0;
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    const std::string seen = ReadFile(target);
+    if (seen != first && seen != second) ++broken;
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  kill(child, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+
+  EXPECT_EQ(changes, 20);
+  EXPECT_EQ(broken, 0);
+  const std::string left = ReadFile(target);
+  EXPECT_TRUE(left == first || left == second);
+  // A finished replacement leaves no temporary, so at most the interrupted one is still there.
+  EXPECT_LE(CountEntries(folder.Path()), 2);
 }
 
 TEST(AtomicFileTest, FolderThatDoesNotExistIsAnErrorNamingTheFile) {
